The test that a standing enemy in front takes the ordinary blow tries Punch alone. Kick has no such check, and no case there covers an enemy that is lying down but out of the fighter's reach or behind its back. Please cover both buttons in all three situations, so that a ground blow starting at the wrong moment is caught.

AStandingEnemyInFrontTakesTheOrdinaryBlowInstead puts the fighter at x = 6, spawns a brawler at x = 5, presses Punch and expects UNITSTATE::PUNCH. That settles one button and one reason for refusing a ground blow, namely that the enemy is on its feet. Kick has a ground version of its own, GROUNDKICK, and PlayerCombat handles the two buttons before their combos in separate functions. A mistake in the Kick rule would therefore pass this test unnoticed.

The other gap is the position of the enemy. PlayerCombat::NearbyEnemyDown promises that the nearest active enemy in front, within GroundAttackDistance, lies on the ground. A standing brawler exercises only the last part of that rule. If the facing test or the distance limit were lost, the fighter would strike at the floor in front of it while the enemy lay elsewhere, and the standing case would still pass.

I make the case parameterized over an action and the state it should start: Punch with PUNCH, and Kick with KICK. A loop inside one TEST_F is the obvious alternative, but then the second press depends on the first attack having ended and on the fighter still facing the same way. With TEST_P, each button in each situation gets a freshly loaded stage, so no waiting time has to be guessed. ReversalTest already uses this pattern, so the style is familiar. The standing test keeps its name and its Punch check, but it now belongs to the OrdinaryBlowTest suite, so a filter that uses the old full test name has to be adapted.

The two new situations share a helper that places the fighter at x = 6, spawns a brawler, switches its decisions on and sets its state to KNOCKDOWNGROUNDED. It also asserts that the fighter faces Right, which is toward -x, because both situations lose their meaning under the other facing. For the enemy out of reach I compute the position from combat()->GroundAttackDistance plus one unit instead of writing a fixed x, since the stage content may set its own reach. With the header's default of 1.5 the brawler lies at x = 3.5, which is 2.5 units in front. For the enemy behind, x = 7 is one unit away, the same distance as the standing brawler at x = 5 but on the other side, so with that default reach only the facing can rule it out.

Under the present lines, the only input is Punch with a standing brawler at x = 5, and the expected state is PUNCH. Under the new lines, Kick in that situation must give KICK, and a lying brawler at x = 7 must give PUNCH for Punch and KICK for Kick. The state is read straight after the press, as the present test does, so the lying brawler has no frame in which to stand up before the check. That both buttons set exactly these states is probably how their combos start, and a run of the suite has to confirm it.

@@ -38,6 +38,23 @@
 };
 
 class ReversalTest : public FightingTest, public ::testing::WithParamInterface<Reversal> {};
+
+struct OrdinaryBlow {
+    const char* action;
+    UNITSTATE state;
+};
+
+class OrdinaryBlowTest : public FightingTest, public ::testing::WithParamInterface<OrdinaryBlow> {
+  protected:
+    // The fighter at x = 6 facing toward -x, and a brawler lying at x as a knock-down leaves it.
+    void layBrawlerAt(float x) {
+        player()->transform()->setPosition({6, 0, 0});
+        game::EnemyAI* enemy = spawnEnemy("EnemyBrawler", x);
+        enemy->enableAI = true;
+        enemy->enemyState = UNITSTATE::KNOCKDOWNGROUNDED;
+        ASSERT_EQ(combat()->currentDirection, DIRECTION::Right);
+    }
+};
 
 // Walking or running one way, the stick is pushed the other way once and held still: the
 // attack that follows faces the new way and its push carries the body that way too.
@@ -171,12 +188,31 @@
     EXPECT_FALSE(hero->getComponent<game::PlayerMovement>()->jumpInProgress) << "landed";
 }
 
-TEST_F(FightingTest, AStandingEnemyInFrontTakesTheOrdinaryBlowInstead) {
+TEST_P(OrdinaryBlowTest, AStandingEnemyInFrontTakesTheOrdinaryBlowInstead) {
     player()->transform()->setPosition({6, 0, 0});
     spawnEnemy("EnemyBrawler", 5);
-    press("Punch");
-    EXPECT_EQ(player()->getComponent<game::UnitState>()->currentState, UNITSTATE::PUNCH);
-}
+    press(GetParam().action);
+    EXPECT_EQ(player()->getComponent<game::UnitState>()->currentState, GetParam().state);
+}
+
+TEST_P(OrdinaryBlowTest, ALyingEnemyOutOfReachDrawsNoGroundBlow) {
+    layBrawlerAt(6 - (combat()->GroundAttackDistance + 1));
+    press(GetParam().action);
+    EXPECT_EQ(player()->getComponent<game::UnitState>()->currentState, GetParam().state);
+}
+
+TEST_P(OrdinaryBlowTest, ALyingEnemyBehindTheFighterDrawsNoGroundBlow) {
+    layBrawlerAt(7);
+    press(GetParam().action);
+    EXPECT_EQ(player()->getComponent<game::UnitState>()->currentState, GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sandbox, OrdinaryBlowTest,
+                         ::testing::Values(OrdinaryBlow{"Punch", UNITSTATE::PUNCH},
+                                           OrdinaryBlow{"Kick", UNITSTATE::KICK}),
+                         [](const ::testing::TestParamInfo<OrdinaryBlow>& info) {
+                             return std::string(info.param.action);
+                         });
 
 TEST_F(FightingTest, AMissedBlowLeavesTheHeldStickWhereItIs) {
     stick(-1, 0);  // away from the dummies
